Several of the phrase loading tests in PhraseStore check only how many entries the map holds, sometimes with a few phrases picked out. A load that skipped a phrase in the middle of a range, took in a neighbour instead, or gave a phrase the wrong number could still pass. Those tests should check the complete contents of the map. Please also cover single-phrase and whole-file ranges, a range load following a load of everything, and browsing categories 205 and 206 where selecting any line must lead to that line's own phrase, Japanese texts and clip.

The phrase map is what turns a selected line into a phrase number, so a wrong entry in it means the wrong Japanese text and the wrong recording. The tests that load ranges from numbered phrase files are the natural guard for that. Several of them look at little more than the map's size.

The travel signs and train or bus test shows the gap well. For key 206 it expects 38 entries and checks that "Phrase 213" and "Phrase 250" are present. Suppose a load dropped "Phrase 230" and took in "Phrase 212" instead. The size would still be 38, both end phrases would be there, and the test would pass although one phrase of the category could no longer be found.

Values are checked even less. The LoadAllEnglish test reads a single value, that of "Phrase 1", and otherwise relies on the size of 826, the presence of phrase 826 and the absence of phrase 827. A map in which "Phrase 400" led to "401" satisfies all four checks. Since the number is what selects the Japanese record and the clip, that is exactly the kind of mistake these tests ought to catch.

The cap test has the same weakness. Loading 820..900 must give 7 entries, but 819..825 also makes 7. Seven correct entries are phrases 820 to 826, and the expectation should say so.

The numbered files make complete expectations cheap. Record k holds "Phrase k" and the number k, so the right map for any range can be computed from its two ends. I want one small helper, NumberedMap, that builds this map, and then a plain equality in place of the sizes and spot checks. Equality implies each check it replaces: the size, the presence of the end phrases, the absence of phrase 827, and the value of phrase 1. Nothing that is verified today is lost.

The alternative is to add more count and at calls for middle phrases. That would still leave gaps between the sampled phrases, and it would make each test longer. Writing the maps out as literals is fine for three entries but not for 38 or 826.

A computed expectation carries its own risk, because a mistake in the helper would affect several tests at once. The browse test already spells out the map for phrases 2 to 4 as a literal named expected, so I compare NumberedMap(2, 4) with it there. The matching line helper, NumberedLines, is compared with a literal vector in the same place. I also build the number text with std::to_string and the fixture's U rather than with the program's NumberText, so the expectation does not depend on the code under test.

That browse test has a smaller gap of its own. After the second load, of range 1..1, it checks the map but not the list. The list is rebuilt from the templates of the same range, so I add the expectation that it holds just "Phrase 1". A list that kept the three earlier lines would then fail.

Range ends deserve a case of their own. I load 1..826, 1..1, 826..826, 400..401 and 1..2 one after another in search view, each followed by a complete comparison. Starting with the whole file matters: if the map were not emptied before a refill, the load of 1..1 would still hold 826 entries and fail at once. For 400..401 the expected map is "Phrase 400" to "400" and "Phrase 401" to "401". An off-by-one at either end changes that map. The range is streamed into the failure message so that a failing pair is easy to identify.

The two loaders also need to work in sequence. LoadAllEnglish uses a handle of its own, while LoadEnglishRange reads from the one that OpenPhraseFiles keeps. A key-word search followed by browsing a category probably runs them in that order. The new case loads 4..5, then everything from a file of 10 phrases, then 9..10. The map must hold two, ten and two entries in turn, with the right contents each time and no message recorded.

The last new case covers the path that a user follows. For keys 205 and 206 it loads the range in the default browse view and compares both the map and the list. It then selects each line in turn. With first equal to 213, line index 17 is "Phrase 230", so CurrentPhrase must be 230, PronunciationText "p230" and JapaneseText "j230". The stored Japanese fields end in a carriage return, and the shown texts lose that last unit. Key 205 comes first although its phrases lie later in the file, so the second load has to move backwards.

That case needs numbered templates and numbered Japanese records, so there are two more small writers beside the map and line helpers. Each template stands for a single phrase, because the default group size is 1, and this keeps line index and phrase number in step. I write 275 records of each kind, since 275 is the last phrase of the two ranges. The Japanese texts carry their phrase number, so a read from a neighbouring record shows up immediately. Phrase 1, whose byte-order mark gets special treatment, lies outside both ranges.

The clips are gathered across the whole case and compared once at the end. The expected vector is filled in selection order, from 251 to 275 and then from 213 to 250, so a clip that was missing, repeated or out of order would fail. I also expect no messages there, because a line missing from the map would record one. The comparison of lines is an ASSERT, because selecting by index would mean little once the list itself is wrong.

One cost remains. When two large maps differ, the test framework probably shortens what it prints, so a failing 826-entry comparison may not show the differing phrase directly. I accept that, since a failure that needs a closer look is better than a wrong entry that passes. The file now uses std::to_string as well, so I include the string header, and the vector header along with it. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -20,6 +22,40 @@
 // Each test runs in its own temporary directory, so the phrase, template and favourites files the
 // helpers write are relative to it.
 class PhraseStore : public test::TempDirTest {};
+
+// Phrase k of WriteNumberedEnglish as the map and the list hold it: no mark, no carriage return.
+std::u16string NumberedText(int k) { return U("Phrase " + std::to_string(k)); }
+
+// The whole map that numbered phrases first..last give: each text to its own number.
+PhraseMap NumberedMap(int first, int last) {
+  PhraseMap map;
+  for (int k = first; k <= last; ++k) map[NumberedText(k)] = U(std::to_string(k));
+  return map;
+}
+
+// The list lines of the same phrases, in phrase order.
+std::vector<std::u16string> NumberedLines(int first, int last) {
+  std::vector<std::u16string> lines;
+  for (int k = first; k <= last; ++k) lines.push_back(NumberedText(k));
+  return lines;
+}
+
+// Templates for numbered phrases 1..n, each standing for a single phrase.
+void WriteNumberedTemplates(int n) {
+  std::vector<test::TemplateEntry> entries;
+  for (int k = 1; k <= n; ++k) entries.push_back({"Phrase " + std::to_string(k)});
+  WriteTemplates(entries);
+}
+
+// Japanese records 1..n, "p<k>", "j<k>" and "k<k>", so that every text tells its record.
+void WriteNumberedJapanese(int n) {
+  std::vector<JapaneseRecord> records;
+  for (int k = 1; k <= n; ++k) {
+    const std::u16string number = U(std::to_string(k));
+    records.push_back({u"p" + number + u"\r", u"j" + number + u"\r", u"k" + number + u"\r"});
+  }
+  WriteJapanese(records);
+}
 
 // With no phrase files present, only the favourites file opens. It is created empty, and nothing
 // is logged.
@@ -72,6 +108,11 @@
   // The map is emptied before every refill.
   EXPECT_EQ(b.book.LoadEnglishRange(1, 1), 1);
   EXPECT_EQ(b.book.Map(), (PhraseMap{{u"Phrase 1", u"1"}}));
+  EXPECT_EQ(b.LineTexts(), NumberedLines(1, 1));
+
+  // The computed expectations of the wider ranges agree with the ones spelled out here.
+  EXPECT_EQ(NumberedMap(2, 4), expected);
+  EXPECT_EQ(NumberedLines(2, 4), (std::vector<std::u16string>{u"Phrase 2", u"Phrase 3", u"Phrase 4"}));
 }
 
 // Map values come from each record's number field, not its position. When two records share a
@@ -109,7 +150,7 @@
   Book b;
   b.book.OpenPhraseFiles();
   EXPECT_EQ(b.book.LoadEnglishRange(2, 10), 1);
-  EXPECT_EQ(b.book.Map().size(), 2u);
+  EXPECT_EQ(b.book.Map(), NumberedMap(2, 3));
   EXPECT_EQ(b.LineTexts(), (std::vector<std::u16string>{u"Phrase 2", u"Phrase 3"}));  // template file ends too
   // A range that starts past the last record still returns 1, with an empty map.
   EXPECT_EQ(b.book.LoadEnglishRange(9, 12), 1);
@@ -127,7 +168,7 @@
   std::filesystem::remove("MapEngSpec.data");
   b.book.SetViewMode(kViewSearch);
   EXPECT_EQ(b.book.LoadEnglishRange(1, 3), 1);
-  EXPECT_EQ(b.book.Map().size(), 3u);
+  EXPECT_EQ(b.book.Map(), NumberedMap(1, 3));
   EXPECT_EQ(b.LineTexts(), std::vector<std::u16string>{u"Phrase 1"});
   EXPECT_TRUE(b.Log().messages.empty());
 }
@@ -153,10 +194,7 @@
   b.book.OpenPhraseFiles();  // no English.dat yet: the held handle is closed
   WriteNumberedEnglish(830);
   b.book.LoadAllEnglish();
-  EXPECT_EQ(b.book.Map().size(), 826u);
-  EXPECT_EQ(b.book.Map().count(u"Phrase 826"), 1u);
-  EXPECT_EQ(b.book.Map().count(u"Phrase 827"), 0u);
-  EXPECT_EQ(b.book.Map().at(u"Phrase 1"), u"1");  // the mark is gone from phrase 1
+  EXPECT_EQ(b.book.Map(), NumberedMap(1, 826));  // the mark is gone from phrase 1
   EXPECT_TRUE(b.Log().messages.empty());
 }
 
@@ -168,7 +206,7 @@
   b.book.OpenPhraseFiles();
   b.book.SetViewMode(kViewSearch);
   b.book.LoadEnglishRange(820, 900);
-  EXPECT_EQ(b.book.Map().size(), 7u);
+  EXPECT_EQ(b.book.Map(), NumberedMap(820, 826));
   b.book.SetViewMode(kViewRelated);
   b.book.AddEnglishItems(826, 828);
   EXPECT_EQ(b.LineTexts(), std::vector<std::u16string>{u"Phrase 826"});
@@ -184,15 +222,69 @@
   const auto signs = PhraseRangeOf(205);
   ASSERT_TRUE(signs);
   b.book.LoadEnglishRange(signs->first, signs->last);
-  EXPECT_EQ(b.book.Map().size(), 25u);
-  EXPECT_EQ(b.book.Map().count(u"Phrase 251"), 1u);
-  EXPECT_EQ(b.book.Map().count(u"Phrase 275"), 1u);
+  EXPECT_EQ(b.book.Map(), NumberedMap(251, 275));
   const auto train = PhraseRangeOf(206);
   ASSERT_TRUE(train);
   b.book.LoadEnglishRange(train->first, train->last);
-  EXPECT_EQ(b.book.Map().size(), 38u);
-  EXPECT_EQ(b.book.Map().count(u"Phrase 213"), 1u);
-  EXPECT_EQ(b.book.Map().count(u"Phrase 250"), 1u);
+  EXPECT_EQ(b.book.Map(), NumberedMap(213, 250));
+}
+
+// Both ends of a range are part of it and their neighbours are not. The whole file comes first, so
+// anything a later load failed to empty would show.
+TEST_F(PhraseStore, EachRangeFillsExactlyItsOwnPhrases) {
+  WriteNumberedEnglish(826);
+  Book b;
+  b.book.OpenPhraseFiles();
+  b.book.SetViewMode(kViewSearch);  // map only
+  for (const PhraseRange& range : {PhraseRange{1, 826}, PhraseRange{1, 1}, PhraseRange{826, 826},
+                                   PhraseRange{400, 401}, PhraseRange{1, 2}}) {
+    EXPECT_EQ(b.book.LoadEnglishRange(range.first, range.last), 1);
+    EXPECT_EQ(b.book.Map(), NumberedMap(range.first, range.last)) << range.first << ".." << range.last;
+  }
+}
+
+// LoadAllEnglish leaves the held handle usable: a range loaded after it replaces the full map.
+TEST_F(PhraseStore, RangeLoadsAndLoadAllEnglishFollowEachOther) {
+  WriteNumberedEnglish(10);
+  Book b;
+  b.book.OpenPhraseFiles();
+  b.book.SetViewMode(kViewSearch);  // map only
+  EXPECT_EQ(b.book.LoadEnglishRange(4, 5), 1);
+  EXPECT_EQ(b.book.Map(), NumberedMap(4, 5));
+  b.book.LoadAllEnglish();
+  EXPECT_EQ(b.book.Map(), NumberedMap(1, 10));
+  EXPECT_EQ(b.book.LoadEnglishRange(9, 10), 1);
+  EXPECT_EQ(b.book.Map(), NumberedMap(9, 10));
+  EXPECT_TRUE(b.Log().messages.empty());
+}
+
+// Browsing a category lists its phrases in order, and every line leads to its own phrase number,
+// Japanese record and clip. Key 205 comes first, so the second load goes back in the files.
+TEST_F(PhraseStore, EveryLineOfABrowsedCategoryFindsItsOwnPhrase) {
+  WriteNumberedEnglish(275);
+  WriteNumberedTemplates(275);
+  WriteNumberedJapanese(275);
+  Book b;
+  b.book.OpenPhraseFiles();
+  std::vector<std::int32_t> played;
+  for (const std::int32_t key : {205, 206}) {
+    SCOPED_TRACE(key);
+    const auto range = PhraseRangeOf(key);
+    ASSERT_TRUE(range);
+    ASSERT_EQ(b.book.LoadEnglishRange(range->first, range->last), 1);
+    EXPECT_EQ(b.book.Map(), NumberedMap(range->first, range->last));
+    ASSERT_EQ(b.LineTexts(), NumberedLines(range->first, range->last));
+    for (std::int32_t k = range->first; k <= range->last; ++k) {
+      b.Select(k - range->first);
+      EXPECT_EQ(b.book.SelectedLineText(), NumberedText(k));
+      EXPECT_EQ(b.book.CurrentPhrase(), k);
+      EXPECT_EQ(b.book.PronunciationText(), u"p" + U(std::to_string(k)));
+      EXPECT_EQ(b.book.JapaneseText(), u"j" + U(std::to_string(k)));
+      played.push_back(k);
+    }
+  }
+  EXPECT_EQ(b.Log().clips, played);
+  EXPECT_TRUE(b.Log().messages.empty());
 }
 
 // Japanese record numbers start at 1. Zero, negative numbers, the partial third record and
